The replay of a large seed is one long serial test. A single SeedAndItsCuts test runs the fuzz target on the whole file and then on up to 64 cuts of it, so however many cores ctest has, one big seed holds a single core until the end. The file is also read one character at a time.

Make large seeds replay faster when tests run in parallel. Each seed must still be replayed whole and at the same cut lengths. Suite names stay as they are, and small seeds remain a single test. A large seed may appear as several tests within its suite.

SeedReplay::TestBody does all the work for one seed in one go. It loads the file, calls target_.run on the full contents, then loops over cuts spaced 1 + bytes.size() / 64 bytes apart. The header comment says the suites exist so that ctest can spread the slow ones over the cores, but that spreading stops at the seed. A large seed is the slow case, and its runs are bound to a single test that no scheduler can divide.

A seed of 64000 bytes shows the cost. The step is 1001, so the cuts are 0, 1001, 2002 and so on up to 63063, which is 64 cuts plus the whole seed. That makes 65 calls, which together hand the target 2082016 bytes, all in one test. If a target takes time roughly proportional to its input, which is probably true of most of them, that sum is the time one core spends while others may be idle.

I want to keep every one of those inputs, because a coarser step would be quicker only by checking less. Threads inside TestBody would divide the work too, but FuzzTarget holds a plain function pointer and promises nothing about concurrent calls, so a target with static state could break. Separate tests avoid that question when ctest gives each one its own process, and they also suit the sharding that GoogleTest has built in. So I register several tests for a large seed, each taking a share of the cuts.

The shares are interleaved: part p starts at cut p * step and advances by parts * step, and part 0 also runs the whole seed. Consecutive blocks would be uneven, since the last block would hold all the longest cuts. With four parts, the 64000-byte seed gives part 0 the whole file and cuts 0, 4004, 8008 and so on, 17 calls and 544480 bytes. Part 3 starts at 3003 and makes 16 calls with 528528 bytes. The largest share is therefore about a quarter of today's total, and the four shares together cover exactly the present lengths.

Small seeds should not pay for this, because an extra test may mean an extra process that has to register everything again. I split only from 16 KiB upwards, which is a judgement rather than a measured figure. A 100-byte seed has step 2 and cuts 0 to 98, so 51 calls, and it stays one test named SeedAndItsCuts making the same calls in the same order. The price is one file size query per seed at registration, plus a repeated read of a large file in each of its parts.

Loading also deserves a fix, more so now that a large file is read once per part. Building the vector from a pair of istreambuf_iterator goes character by character and has to grow the vector as it goes, since the length is not known in advance. Asking for the file size first allows one allocation and one block read. A file that cannot be opened yields an empty vector today, and it still does, because gcount is zero after the failed read and the vector is resized to that count. An empty seed still gets its single run with size zero.

The names need some care. The suite name is unchanged, so a filter on the suite picks up every part. The first part keeps the name SeedAndItsCuts, and the others are SeedAndItsCuts_1 to SeedAndItsCuts_3. A filter that ends in exactly SeedAndItsCuts would run only the first share of a large seed, so it needs a trailing asterisk. I still have to check how the build hands these tests to ctest: if it makes one entry per suite, the parts run one after another there and only the faster read helps.

The property to pin down is that the parts together equal the old loop. It follows from the stride and holds for any size, because each part derives its step from the bytes it has read and the size seen at registration decides only the number of parts. If the size query fails at registration, the seed falls back to one part, which replays everything.

@@ -1,12 +1,13 @@
 // Every fuzz target on each file of its seed corpus and on every cut of it (truncation is the common
 // damage), with every compiler: the seeds keep working where no fuzzer runs. One test suite per seed
-// file, FuzzReplay/TARGET/SEED, so ctest spreads the slow ones over the cores.
+// file, FuzzReplay/TARGET/SEED, so ctest spreads the slow ones over the cores; a large seed shares its
+// cuts out among several tests of its suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// The whole file in one read; empty if it cannot be read.
+std::vector<uint8_t> read_seed(const fs::path& seed) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(seed, ec);
+    std::vector<uint8_t> bytes(ec ? 0 : static_cast<size_t>(size));
+    std::ifstream in(seed, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Part 0 runs the whole seed; the cuts go round the parts in turn, so each gets short and long ones.
 class SeedReplay : public ::testing::Test {
 public:
-    SeedReplay(const FuzzTarget& target, fs::path seed) : target_(target), seed_(std::move(seed)) {}
+    SeedReplay(const FuzzTarget& target, fs::path seed, size_t part, size_t parts)
+        : target_(target), seed_(std::move(seed)), part_(part), parts_(parts) {}
     void TestBody() override {
-        std::ifstream in(seed_, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        target_.run(bytes.data(), bytes.size());
-        for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 64) target_.run(bytes.data(), cut);
+        const std::vector<uint8_t> bytes = read_seed(seed_);
+        if (part_ == 0) target_.run(bytes.data(), bytes.size());
+        const size_t step = 1 + bytes.size() / 64;
+        for (size_t cut = part_ * step; cut < bytes.size(); cut += parts_ * step) target_.run(bytes.data(), cut);
     }
 
 private:
     const FuzzTarget& target_;
     fs::path seed_;
+    size_t part_;
+    size_t parts_;
 };
 
 class NoSeeds : public ::testing::Test {
@@ -39,6 +55,13 @@
 private:
     fs::path corpus_;
 };
+
+// Only a large seed is worth the start of more test processes.
+size_t parts_of(const fs::path& seed) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(seed, ec);
+    return !ec && size >= 16 * 1024 ? 4 : 1;
+}
 
 // Test names hold no dots: they separate suite and test in filters.
 std::string name_of(const fs::path& seed) {
@@ -59,10 +82,18 @@
         if (seeds.empty())
             ::testing::RegisterTest(suite.c_str(), "Seeds", nullptr, nullptr, __FILE__, __LINE__,
                                     [corpus]() -> ::testing::Test* { return new NoSeeds(corpus); });
-        for (const fs::path& seed : seeds)
-            ::testing::RegisterTest((suite + "/" + name_of(seed)).c_str(), "SeedAndItsCuts", nullptr, nullptr,
-                                    __FILE__, __LINE__,
-                                    [&target, seed]() -> ::testing::Test* { return new SeedReplay(target, seed); });
+        for (const fs::path& seed : seeds) {
+            const std::string seed_suite = suite + "/" + name_of(seed);
+            const size_t parts = parts_of(seed);
+            for (size_t part = 0; part < parts; ++part) {
+                std::string test = "SeedAndItsCuts";
+                if (part > 0) test += "_" + std::to_string(part);
+                ::testing::RegisterTest(seed_suite.c_str(), test.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                                        [&target, seed, part, parts]() -> ::testing::Test* {
+                                            return new SeedReplay(target, seed, part, parts);
+                                        });
+            }
+        }
     }
     return true;
 }();
